The codec round-trip tests cannot tell when a picture loses its transparency. The largest-difference comparison takes alpha into account only if both pictures have an alpha plane. A codec that drops the plane on the way therefore still gives a difference of 0, and so does one that makes an opaque picture transparent. We want the lossless, alpha, PNG option and lossless WebP tests to fail in these cases, with a message that names the first pixel that differs. An interlaced 24-bit PNG with varying alpha should be covered too.

The round-trip tests rest on MaxDiff, which gives the largest channel difference between the picture that went in and the one that came back. Its declaration says that alpha is included when both pictures have it. That rule is convenient for comparing colours, but it leaves a hole in tests that are about transparency. If the reader returns no alpha plane at all, MaxDiff compares three channels and reports 0.

The check in the alpha test shows this most clearly. After the decode with id 0, the test expects MaxDiff to be 0 and then moves on to the resolution, which it skips for TGA. For TGA, the MaxDiff line is thus the last word on the decoded picture. The lossless WebP part has the same form: it checks the type and then MaxDiff, and goes straight on to the lossy file.

The hole is open in the other direction as well. In the lossless formats loop, the source pictures are probably all opaque, since they are meant to test depth and colour. A reader that attached a plane full of zeros would make such a picture invisible on screen. MaxDiff would still be 0 and GetBpp would still match, because the alpha plane is separate from the colour depth.

The simplest remedy would be to expect AlphaIsValid after each decode. I prefer not to do that, because it tests how the transparency is stored and not what it is. A plane of 255 everywhere and no plane at all mean the same thing, and an indexed picture may express transparency through its palette index instead. Changing MaxDiff itself is no better: it is a shared helper, and other imaging tests probably rely on its present rule.

GetPixelColorTop already offers the right view. By its declaration, rgbReserved carries the alpha, which reads as 255 without an alpha plane and as 0 at the transparent index. So I add a local check, SameOpacity, that compares this value for each pixel of the two pictures. It returns a testing::AssertionResult, so a failure names the position and both values. It compares the sizes first, because otherwise a smaller result would be read outside its bounds.

Take an 8 by 5 gradient with an alpha plane in which the pixel (3, 2) has alpha 90, and a copy of the gradient without a plane. MaxDiff gives 0 for this pair, since only one picture has alpha. SameOpacity finds 90 against 255 at (3, 2) and fails with "alpha at 3,2 is 255, not 90". If the plane holds nothing but 255, both values are 255 at every pixel and the check passes, as it should.

I pin exactly this pair down in a small test of its own, in both argument orders. A check that could not fail would be worse than none, because the codec tests would then look stricter than they are. The same test expects MaxDiff to be 0 for the pair, which records why the second check exists. If somebody later makes MaxDiff stricter, that line will point to the overlap.

In the codec tests, the new check stands beside MaxDiff and does not replace it. MaxDiff still covers the colours, including those of transparent pixels, which SameOpacity ignores. In the lossless loop the check runs for each format and depth and catches invented transparency, while in the alpha and WebP tests it catches a lost plane. The lossy WebP part needs nothing from it, because it is concerned with an opaque picture.

The PNG option test deserves a little more. It already expects transparent index 3 to come back, but never looks at what the pixels then report, so I compare the opacity there too. Interlacing is exercised only with that indexed picture, although alpha samples have to pass through the same Adam7 reordering. I therefore add a 10 by 10 gradient whose alpha is y * 10 + x. The values run from 0 to 99 and none occurs twice, so a sample that lands on the wrong pixel is noticed. For example, pixel (3, 2) must come back with alpha 23. This case gets its own byte vector, and it checks byte 28 again, so that the writer cannot quietly skip the interlacing.

None of this asks anything new of the codecs. BMP, PNG, TIF and TGA are probably already meant to carry alpha, given the test that covers them, and option 1 is documented as interlaced for PNG. What remains to be confirmed by running the tests is that each reader of the lossless table leaves the transparent index unset for an opaque indexed picture. A failure there would be a real defect, since part of the picture would vanish when drawn.

@@ -38,7 +38,37 @@
     {CX_FORMAT_PNM, "ppm", {24}},
 };
 
+// MaxDiff looks at alpha only when both pictures have a plane, so it misses a plane that got lost
+// and one that a reader made up. This check compares the opacity that each pixel reports: 255
+// without a plane, 0 at the transparent palette index.
+testing::AssertionResult SameOpacity(const CxImage& want, const CxImage& got) {
+    if (want.GetWidth() != got.GetWidth() || want.GetHeight() != got.GetHeight())
+        return testing::AssertionFailure() << "size is " << got.GetWidth() << "x" << got.GetHeight() << ", not "
+                                           << want.GetWidth() << "x" << want.GetHeight();
+    for (std::uint32_t y = 0; y < want.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < want.GetWidth(); ++x) {
+            // As int, because a stream would print a uint8_t as a character.
+            const int a = want.GetPixelColorTop(x, y).rgbReserved, b = got.GetPixelColorTop(x, y).rgbReserved;
+            if (a != b)
+                return testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << b << ", not " << a;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CodecRoundTrip, OpacityCheckNoticesALostAlphaPlane) {
+    CxImage src = Gradient(8, 5);
+    const CxImage plain(src);
+    src.AlphaCreate();
+    // A plane of 255 everywhere means the same as no plane.
+    EXPECT_TRUE(SameOpacity(src, plain));
+    src.AlphaSet(3, 2, 90);
+    // The largest difference alone does not show that one picture has no plane.
+    EXPECT_EQ(MaxDiff(src, plain), 0);
+    EXPECT_FALSE(SameOpacity(src, plain));
+    EXPECT_FALSE(SameOpacity(plain, src));
+}
 
 TEST(CodecRoundTrip, LosslessFormatsKeepEveryPixel) {
     vt_test::TempDir dir;
@@ -61,6 +91,8 @@
             // A reader that widens an indexed picture to 24 bits fails here even if its colours
             // are right.
             EXPECT_EQ(back.GetBpp(), bpp);
+            // An opaque picture must not come back with transparent pixels.
+            EXPECT_TRUE(SameOpacity(src, back));
         }
     }
 }
@@ -181,6 +213,8 @@
         // TGA, whose header has no signature.
         ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), 0));
         EXPECT_EQ(MaxDiff(src, back), 0);
+        // Fails also when the reader returns no alpha plane, which MaxDiff lets pass.
+        EXPECT_TRUE(SameOpacity(src, back));
         if (type != CX_FORMAT_TGA) {  // TGA has no resolution field
             EXPECT_EQ(back.GetXDPI(), 300);
             EXPECT_EQ(back.GetYDPI(), 150);
@@ -279,6 +313,23 @@
     EXPECT_EQ(MaxDiff(src, back), 0);
     // Interlaced files carry the Adam7 flag in the header.
     EXPECT_EQ(bytes[28], 1);
+    // The pixels of index 3, and no others, must read as transparent.
+    EXPECT_TRUE(SameOpacity(src, back));
+
+    // Interlacing reorders the alpha samples too. No alpha value occurs twice here, so a sample
+    // that lands on the wrong pixel shows.
+    CxImage veiled = Gradient(10, 10);
+    veiled.AlphaCreate();
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x) veiled.AlphaSet(x, y, static_cast<std::uint8_t>(y * 10 + x));
+    veiled.SetCodecOption(1, CX_FORMAT_PNG);
+    std::vector<std::uint8_t> veiledBytes;
+    ASSERT_TRUE(veiled.Encode(veiledBytes, CX_FORMAT_PNG));
+    EXPECT_EQ(veiledBytes[28], 1);
+    CxImage veiledBack;
+    ASSERT_TRUE(veiledBack.Decode(veiledBytes.data(), veiledBytes.size(), CX_FORMAT_PNG));
+    EXPECT_EQ(MaxDiff(veiled, veiledBack), 0);
+    EXPECT_TRUE(SameOpacity(veiled, veiledBack));
 }
 
 TEST(CodecRoundTrip, WideNamesOutsideAsciiWorkInAnyLocale) {
@@ -305,6 +356,7 @@
     ASSERT_TRUE(back.LoadWebp(lossless)) << back.GetLastError();
     EXPECT_EQ(back.GetType(), static_cast<std::uint32_t>(CX_FORMAT_WEBP));
     EXPECT_EQ(MaxDiff(src, back), 0);
+    EXPECT_TRUE(SameOpacity(src, back));
     const auto lossy = dir / "b.webp";
     CxImage opaque = Gradient(30, 20);
     ASSERT_TRUE(opaque.SaveWebp(lossy, false));
